The name entry in the demo scene starts as a blank white box, so nothing on it says that it can be typed into or what it expects. It should show a faint "Your name" hint while it is empty, so that a newcomer knows what to do.

The demo builds its name entry from a Block called "Name", an InputField and a black "Text" label whose caption is the empty string. At the start the player therefore sees a 600 by 100 near-white rectangle with nothing in it. InputField already supports a placeholder, documented as the object displayed instead of the text while the text is empty, but the scene never sets one.

I use that placeholder and leave the "Text" label's caption alone. Putting the hint in "Text" would mix it with what the player types, since that label is what the field writes into. A handler on onValueChanged that shows and hides the hint would repeat work the field already does. The entry now consists of a box, a text and a hint that must agree in size, so I build it in a small helper next to Block, and the scene only names the entry, its hint and its placement. The character limit stays in the scene, because 16 is a choice about this name and not about entries in general.

The helper derives the label width from the box as size.x - 20. For the box of {600, 100} this gives {580, 100}, the same size the text has today, and the hint shares that rectangle. The hint uses ui::kMuted, which stands out from the box's white and is clearly paler than the black of typed text. Labels made by MakeLabel take no touches, so a tap on the hint still reaches the box and focuses the field. The hint needs no initial SetActive call, because a new object is active and the entry starts empty.

With empty text, the present scene shows only the blank box, while the new one shows "Your name". With "Ann" typed, both show "Ann" in black, and the hint is hidden. A test should load the scene, check that Canvas/Name/Hint is active, append "Ann" and check that the hint is inactive, then erase the text and check that it is active again. It should also check that Canvas/Name/Text is still found, because the names "Name" and "Text" are kept for lookups by path.

@@ -57,6 +57,20 @@
   return o;
 }
 
+// A one-line text entry on a near-white box, with a faint hint while nothing is typed.
+InputField* TextEntry(const char* name, Transform* parent, const char* hint, Vector2 pos,
+                      Vector2 size) {
+  GameObject* o = Block(name, parent, pos, size, {1, 1, 1, 0.9f});
+  const Vector2 inner{size.x - 20, size.y};
+  auto* field = o->AddComponent<InputField>();
+  field->SetTextComponent(
+      ui::MakeLabel("Text", o->transform(), "", 40, {0, 0}, inner, Color::black()));
+  // The field itself hides the hint once there is text and shows it again when there is none.
+  field->SetPlaceholder(
+      ui::MakeLabel("Hint", o->transform(), hint, 40, {0, 0}, inner, ui::kMuted)->gameObject());
+  return field;
+}
+
 void MakeCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -78,10 +92,7 @@
   auto* tc = counter->AddComponent<TapCounter>();
   tc->label = counter->transform()->Find("Label")->gameObject()->GetComponent<Text>();
 
-  GameObject* name = Block("Name", c, {0, 220}, {600, 100}, {1, 1, 1, 0.9f});
-  auto* field = name->AddComponent<InputField>();
-  field->SetTextComponent(
-      ui::MakeLabel("Text", name->transform(), "", 40, {0, 0}, {580, 100}, Color::black()));
+  InputField* field = TextEntry("Name", c, "Your name", {0, 220}, {600, 100});
   field->SetCharacterLimit(16);
   auto* greeter = canvas->AddComponent<Greeter>();
   greeter->field = field;
